The tests for the monitor and the thread ownership check stop too early. They show what holds while another thread has the monitor, but not that the test's thread gets its rights back once that thread lets go. They also do not show that a thread is refused again after giving the monitor back, and the owner in them is always the test's own thread. Please cover the state after release in both tests, and an object made on a different thread, so that a monitor or check stuck in an old state is noticed. Existing checks must stay.

Both existing tests end in the same way: they construct a `THeldElsewhere` named `elsewhere` at function scope, check what the test's thread sees while the monitor is taken, and return. The competing thread releases the monitor only in the destructor of `elsewhere`, which runs after the last expectation. The hand-back therefore happens, but no check follows it.

That matters because the interesting failures of such a lock are stale ones. Suppose `HeldByAnotherThread()` kept returning true to the test's thread after a foreign holder had left. The monitor test expects true and a failed `try_lock()` at its end, so it would pass. The ownership test expects `kByOwnerWhileHeld` as its final outcome, so it would pass as well. In a debug build of the program, an owner thread would then lose the free access to its own object for good after the first competing access under the monitor, and would be refused whenever it did not hold the monitor itself.

The smallest cure is to give `elsewhere` a block of its own in each test and go on checking after the block. The destructor of `THeldElsewhere` releases the monitor and joins its thread, so once the block closes the release has certainly happened, and no sleep or polling is needed. I prefer this to writing separate tests for the release, because the state before it is exactly what the present lines already set up. The existing expectations move into the block unchanged.

In the monitor test, the sequence on the test's thread then reads as follows. Inside the block, `HeldByAnotherThread()` is true and `try_lock()` is false, as today. After the block, `HeldByAnotherThread()` must be false, and a `std::lock_guard` on the monitor must leave `HeldByThisThread()` true. Taking the lock for real is worth the extra line, because it shows that the lock itself is usable again and not only the answer about its holder. If the other thread had failed to let go, that line would block, which is an unpleasant way to fail but still an unmistakable one.

In the ownership test, `MessageOf(check)` on the owner thread gives `kByOwnerWhileHeld` while `elsewhere` lives, and must give "no exception" after it is gone. The present comment says that this case comes last because `elsewhere` lives until the end of the test. That stops being true, so the comment has to be replaced with one that describes the two states.

The same question applies to a thread that is not the owner. Today one call on another thread runs `check` without the monitor and is refused, and a separate call runs `checkHolding` and is allowed. Neither shows that permission ends with the lock. I want a single thread to do both in order: `checkHolding()` first, then `MessageOf(check)`, which must give `kFromAnotherThread`. Doing this inside one `OnAnotherThread` call is essential, since two calls would use two threads and say nothing about a permission that sticks to the first. If `checkHolding()` itself throws, the exception comes back through the future and the test fails, so nothing is hidden.

The remaining gap is who the owner is. In the existing ownership test the object is made on the test's thread, so an implementation that remembered some fixed thread, such as the main one, would behave the same. I add a test that constructs the `TThreadOwnership` through `OnAnotherThread` and then checks from the test's thread. The expected outcomes are `kFromAnotherThread` without the monitor, "no exception" while holding it, and `kFromAnotherThread` again while a third party holds it. The last one also pins down that a non-owner gets the non-owner text even when somebody else has the monitor. The object has const members and a reference, so I return it in a `std::unique_ptr`, which needs `<memory>`.

One trap in that test is thread identity. The constructing thread has ended by the time `OnAnotherThread` returns, and the standard library may give its ID to a later thread. A check made from a fresh thread could therefore pass as the owner by accident. I avoid this by making every access from the test's own thread, which is alive throughout and so cannot share an ID with the constructing thread. The monitor only has to outlive the ownership object, and declaring it first guarantees that.

The new ownership test needs the same `GTEST_SKIP()` guard as its neighbour, because in builds where `kCheckThreadOwnership` is false the access check does nothing and the refusals would never come. The introduction at the top of the file says that the test's own thread plays the owner, which would now be wrong for one test, so I qualify that sentence. It passes the same name, "store", so the two expected texts serve both tests as they stand.

@@ -1,14 +1,15 @@
 /*
  * Checks a lock that can be taken again by its holder and knows which thread that is, and the
- * access check built on it. The test's own thread plays the owner, while OnAnotherThread and
- * THeldElsewhere supply the competing thread. MessageOf turns the outcome of a check into text
- * that can be compared.
+ * access check built on it. Unless a test says otherwise, its own thread plays the owner, while
+ * OnAnotherThread and THeldElsewhere supply the competing thread. MessageOf turns the outcome of
+ * a check into text that can be compared.
  */
 #include "Lib.Monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -49,9 +50,15 @@
     const std::unique_lock hold(monitor, std::try_to_lock);
     return hold.owns_lock() && monitor.HeldByThisThread();
   }));
-  THeldElsewhere elsewhere(monitor);
-  EXPECT_TRUE(monitor.HeldByAnotherThread());
-  EXPECT_FALSE(monitor.try_lock());
+  {
+    THeldElsewhere elsewhere(monitor);
+    EXPECT_TRUE(monitor.HeldByAnotherThread());
+    EXPECT_FALSE(monitor.try_lock());
+  }
+  // The other thread has released the monitor, so this one can take it again.
+  EXPECT_FALSE(monitor.HeldByAnotherThread());
+  const std::lock_guard again(monitor);
+  EXPECT_TRUE(monitor.HeldByThisThread());
 }
 
 TEST(ThreadOwnership, OwnerFreelyOthersUnderTheMonitor) {
@@ -69,13 +76,40 @@
   EXPECT_EQ(MessageOf(checkHolding), "no exception");
   EXPECT_EQ(OnAnotherThread([&] { return MessageOf(check); }), kFromAnotherThread);
   EXPECT_EQ(OnAnotherThread([&] { return MessageOf(checkHolding); }), "no exception");
+  // A thread that has given the monitor back is refused again.
+  EXPECT_EQ(OnAnotherThread([&] {
+              checkHolding();
+              return MessageOf(check);
+            }),
+            kFromAnotherThread);
   {
     // The owner holding the monitor does not lend it to other threads.
     const std::lock_guard hold(monitor);
     EXPECT_EQ(OnAnotherThread([&] { return MessageOf(check); }), kFromAnotherThread);
   }
-  // The owner's free access ends while another thread holds the monitor. This case comes last
-  // because elsewhere lives until the end of the test.
+  {
+    // The owner's free access ends while another thread holds the monitor.
+    THeldElsewhere elsewhere(monitor);
+    EXPECT_EQ(MessageOf(check), kByOwnerWhileHeld);
+  }
+  // It returns once that thread has released the monitor.
+  EXPECT_EQ(MessageOf(check), "no exception");
+}
+
+TEST(ThreadOwnership, BelongsToTheThreadThatMadeIt) {
+  if (!kCheckThreadOwnership) GTEST_SKIP() << "thread checks are compiled out";
+  TMonitor monitor;
+  // Made on a thread that has ended since. A new thread could get the ID of that one, so every
+  // access below comes from the test's thread, which is not the owner here.
+  const auto ownership = OnAnotherThread(
+      [&] { return std::make_unique<const TThreadOwnership>(monitor, "store"); });
+  const auto check = [&] { ownership->CheckAccess(); };
+
+  EXPECT_EQ(MessageOf(check), kFromAnotherThread);
+  {
+    const std::lock_guard hold(monitor);
+    EXPECT_EQ(MessageOf(check), "no exception");
+  }
   THeldElsewhere elsewhere(monitor);
-  EXPECT_EQ(MessageOf(check), kByOwnerWhileHeld);
+  EXPECT_EQ(MessageOf(check), kFromAnotherThread);
 }
